The benchmark reports only the CPU time of the magnifier process itself. A magnifier that copies screen contents also makes the X server work, and a program that leaves more to the server looks cheaper than it is. This skews the comparison with xzoom in particular.

Please report, at rest and while the pointer moves, the CPU time the X server spends on behalf of each measured program, without charging it for what the server uses anyway. Show the sum with the program's own time, and add a comparison with xzoom based on those sums. Existing figures should stay available.

The benchmark exists to say what the magnifier costs, and at present it answers for one process only. `Figures` holds `restCpu` and `movingCpu`, and `Measure` fills both by calling `CpuPerSecond` on `p`, which is the magnifier or xzoom. Nothing in `Measure` looks at the X server, although under X11 reading the screen and putting pixels into a window are requests that the server carries out. Those copies cost CPU time in the server's process, which `/proc/PID/stat` of the client does not include.

This matters most for the line that prints "lentaro / xzoom". It divides one program's own CPU by the other's, so a program that hands more work to the server gets a better ratio without using less of the machine. The two programs need not split the work in the same way, and the present output gives no hint of whether they do.

The server's process is within reach. `e2e::Xvfb` exposes it through `Process()`, which returns a `ChildProcess&`, and `ChildProcess` offers `CpuSeconds()` for any child. `CpuPerSecond` already takes a `ChildProcess&` and a callback, so it can measure the server just as it measures the magnifier. I need no new way of reading CPU time, only a second process to apply the existing one to.

The raw server figure would be misleading, though. While the pointer moves, the benchmark itself sends pointer steps to the server, 10 ms apart according to the opening message, and the server has to process them whether or not a magnifier runs. Charging that to the program would inflate both sides and pull their ratio towards 1. I therefore measure the server once with no magnifier running, at rest and while moving, and subtract the matching figure from each later one.

That baseline has to be taken before the first `ChildProcess app` starts, and the place where `small` and `large` are declared is right for it. The root window's picture should be painted by then, and the second of settling at the start of the measurement keeps any remaining start-up work out of the figures. I print the baseline on its own line as well, because a reader who doubts the subtraction should be able to see what was subtracted.

The program and the server should be measured over the same interval. Measuring the server in a separate pass would double the time for each program and compare two different runs. Instead I nest the calls: the callback given to `CpuPerSecond` for the program itself calls `CpuPerSecond` for the server, which runs the real workload. The program's interval then encloses the server's, and the two differ only by the time needed to read the counters, which is negligible against several seconds.

I considered having `CpuPerSecond` return figures for a list of processes. The baseline needs a single process, however, and the nested form leaves that function as it is. A small struct holding the program's and the server's figures, with their sum, replaces the two doubles in `Figures`. The baseline travels together with a reference to the server process, so `Measure` gains one parameter and a caller cannot pass a baseline without the process it belongs to.

Here is an example with made-up counter values. The printed tolerance of 0.2% for a 10 ms tick corresponds to an interval of 5 s. Suppose that, while the pointer moves, the magnifier uses 0.20 s of CPU and xzoom uses 0.10 s. The present lines print 4.00% and 2.00%, and the moving ratio is 2.00. If the server uses 0.15 s during the magnifier's run and 0.35 s during xzoom's, the present lines ignore both values.

Now suppose the server alone uses 0.05 s under the same pointer movement, which is 1.00%. With the new lines, the server's share is 3.00% minus 1.00% for the magnifier, so 2.00%, and 7.00% minus 1.00% for xzoom, so 6.00%. The sums are 6.00% and 8.00%. The old ratio still prints as 2.00, and the ratio of the sums prints as 0.75. In this case the conclusion reverses, which is exactly what the benchmark should be able to reveal.

A difference of two measurements can come out slightly below zero. If the server uses 0.02 s at rest alone and 0.01 s at rest with a program running, its share prints as -0.20%. I leave that value alone instead of clamping it to zero, because clamping would hide the noise and bias the sums upwards. The `ratio` lambda already returns 0.0 when its divisor is not positive, so a zero or negative sum for xzoom does not lead to a division by zero.

The closing remark about precision has to change too, because its tolerance of about 0.2% holds only for a single reading of one process. The server's share is the difference of two such figures, so its error can reach about 0.4%, and a sum with the program's own figure about 0.6%. At rest these tolerances may be larger than the values themselves, and a reader needs to know that before drawing conclusions from the resting ratio.

The existing lines keep their wording. `Print` still writes the program's CPU and memory in the same format, and the server's share follows on a line of its own. The "lentaro / xzoom" line keeps its meaning, and the ratio of the sums comes directly after it. Anyone who compares the output with figures noted earlier can therefore still match them. The run does take longer, by one settling second and two intervals, which is about 11 s for the baseline.

One baseline serves all three measurements. The enlarged window is measured round (500, 380) and the others round (300, 300), but the number and size of the pointer steps do not depend on the centre. If the pointer is over the magnifier's window, the server may also deliver events to it, and that cost rightly belongs to the program. It still has to be checked whether `MovePointer` waits for the server. If it does, a busy server would slow the steps a little and its share would be slightly understated.

A test of exact CPU values would be unreliable on a shared machine, so I would check the relations in the output instead. The baseline line should appear before the first magnifier line, and each program's sum should equal its own figure plus the server's share, apart from rounding. Where xzoom is missing, the run should still print the baseline and both server shares for the magnifier. `CpuSeconds()` returns -1 when the time is unknown, and I treat that for the server just as it is treated for the program today.

@@ -1,6 +1,8 @@
 // CPU time and memory of the magnifier on Xvfb: at rest and while the pointer moves without pause,
 // for the normal 250 x 250 view and for a window enlarged to about 1000 x 700, read from
-// /proc/PID/stat over fixed intervals. xzoom is measured the same way when it is installed.
+// /proc/PID/stat over fixed intervals. The X server does part of a magnifier's work, so its CPU time
+// is read over the same intervals; what it uses above its use with no magnifier running is shown
+// beside the program's own. xzoom is measured the same way when it is installed.
 #include "framework/platform/headless/headless_platform.h"
 #include "tests/e2e_x11/x11_e2e_support.h"
 
@@ -17,8 +19,22 @@
 using namespace std::chrono_literals;
 constexpr auto kInterval = 5s;
 
+// CPU seconds per second over one interval.
+struct CpuShare {
+    double program = -1; // the measured program's own
+    double server = -1;  // the X server's, above its use with no magnifier running
+    double Total() const { return program + server; }
+};
+
+// The X server and the CPU seconds per second it uses with no magnifier running. Moving the pointer
+// costs it time by itself, and that part must not be charged to the program measured.
+struct ServerUse {
+    e2e::ChildProcess& process;
+    double restCpu = 0, movingCpu = 0;
+};
+
 struct Figures {
-    double restCpu = -1, movingCpu = -1; // CPU seconds per second
+    CpuShare rest, moving;
     long rssKb = -1, anonKb = -1, pssKb = -1;
 };
 
@@ -41,12 +57,33 @@
     }
 }
 
-Figures Measure(e2e::XClient& client, e2e::ChildProcess& p, int cx, int cy) {
+// Measures the server with no magnifier running, under the same pointer movement as Measure.
+ServerUse MeasureServerAlone(e2e::XClient& client, e2e::ChildProcess& process, int cx, int cy) {
+    ServerUse server{process};
+    client.MovePointer(cx, cy);
+    std::this_thread::sleep_for(1s); // settle
+    server.restCpu = CpuPerSecond(process, [] { std::this_thread::sleep_for(kInterval); });
+    server.movingCpu = CpuPerSecond(process, [&] { MovePointerContinuously(client, cx, cy); });
+    return server;
+}
+
+// The program's and the server's CPU use over one and the same run of `during`; `serverAlone` is
+// what the server uses in such a run without the program.
+CpuShare ShareOfCpu(e2e::ChildProcess& p, e2e::ChildProcess& server, double serverAlone,
+                    const std::function<void()>& during) {
+    CpuShare share;
+    share.program = CpuPerSecond(p, [&] { share.server = CpuPerSecond(server, during) - serverAlone; });
+    return share;
+}
+
+Figures Measure(e2e::XClient& client, const ServerUse& server, e2e::ChildProcess& p, int cx, int cy) {
     Figures f;
     client.MovePointer(cx, cy);
     std::this_thread::sleep_for(1s); // settle
-    f.restCpu = CpuPerSecond(p, [] { std::this_thread::sleep_for(kInterval); });
-    f.movingCpu = CpuPerSecond(p, [&] { MovePointerContinuously(client, cx, cy); });
+    f.rest = ShareOfCpu(p, server.process, server.restCpu,
+                        [] { std::this_thread::sleep_for(kInterval); });
+    f.moving = ShareOfCpu(p, server.process, server.movingCpu,
+                          [&] { MovePointerContinuously(client, cx, cy); });
     f.rssKb = p.RssKb();
     f.anonKb = p.MemoryKb("status", "RssAnon");
     f.pssKb = p.MemoryKb("smaps_rollup", "Pss");
@@ -55,8 +92,13 @@
 
 void Print(const std::string& what, const Figures& f) {
     std::printf("%-30s rest %5.2f%% CPU  moving %5.2f%% CPU  RSS %5.1f MB (private %4.1f MB, PSS %4.1f MB)\n",
-                what.c_str(), f.restCpu * 100, f.movingCpu * 100, static_cast<double>(f.rssKb) / 1024.0,
-                static_cast<double>(f.anonKb) / 1024.0, static_cast<double>(f.pssKb) / 1024.0);
+                what.c_str(), f.rest.program * 100, f.moving.program * 100,
+                static_cast<double>(f.rssKb) / 1024.0, static_cast<double>(f.anonKb) / 1024.0,
+                static_cast<double>(f.pssKb) / 1024.0);
+    std::printf("%-30s rest %5.2f%% CPU  moving %5.2f%% CPU  (sum with the program's own: rest %.2f%%, "
+                "moving %.2f%%)\n",
+                "  X server on its behalf", f.rest.server * 100, f.moving.server * 100,
+                f.rest.Total() * 100, f.moving.Total() * 100);
 }
 
 std::optional<Window> WaitForWindow(e2e::XClient& client, const std::string& name, e2e::ChildProcess& p) {
@@ -83,6 +125,11 @@
     std::printf("Xvfb 1024x768x24, %lld s per figure; pointer steps every 10 ms while moving\n",
                 static_cast<long long>(kInterval.count()));
 
+    // Taken before any magnifier starts, with the root picture already in place.
+    const ServerUse server = MeasureServerAlone(*client, xvfb.Process(), 300, 300);
+    std::printf("%-30s rest %5.2f%% CPU  moving %5.2f%% CPU\n", "X server, no magnifier",
+                server.restCpu * 100, server.movingCpu * 100);
+
     Figures small, large;
     {
         e2e::ChildProcess app({argv[1]}, env);
@@ -91,7 +138,7 @@
             std::cerr << "bench: Lentaro's window did not appear\n";
             return 1;
         }
-        small = Measure(*client, app, 300, 300);
+        small = Measure(*client, server, app, 300, 300);
         Print("lentaro, 250 x 250 view", small);
         // Enlarge as a window manager would on a drag; the program's resize rule sets the view's size.
         XMoveResizeWindow(client->Get(), *w, 4, 23, 1000, 743);
@@ -99,7 +146,7 @@
         std::this_thread::sleep_for(500ms);
         int x = 0, y = 0, cw = 0, ch = 0;
         client->ClientGeometry(*w, x, y, cw, ch);
-        large = Measure(*client, app, 500, 380);
+        large = Measure(*client, server, app, 500, 380);
         Print("lentaro, window " + std::to_string(cw) + " x " + std::to_string(ch), large);
         client->SendDeleteWindow(*w);
         app.Wait(5s);
@@ -109,11 +156,15 @@
         e2e::ChildProcess xzoom({"xzoom", "-mag", "2", "-source", "125x125"}, env);
         std::this_thread::sleep_for(1s);
         if (xzoom.Running()) {
-            const Figures z = Measure(*client, xzoom, 300, 300);
+            const Figures z = Measure(*client, server, xzoom, 300, 300);
             Print("xzoom, 250 x 250, magnification 2", z);
             const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            std::printf("lentaro / xzoom: rest %.2f, moving %.2f\n", ratio(small.restCpu, z.restCpu),
-                        ratio(small.movingCpu, z.movingCpu));
+            std::printf("lentaro / xzoom: rest %.2f, moving %.2f\n",
+                        ratio(small.rest.program, z.rest.program),
+                        ratio(small.moving.program, z.moving.program));
+            std::printf("lentaro / xzoom, X server's share included: rest %.2f, moving %.2f\n",
+                        ratio(small.rest.Total(), z.rest.Total()),
+                        ratio(small.moving.Total(), z.moving.Total()));
         }
     } else {
         std::printf("xzoom is not installed: no comparison\n");
@@ -121,7 +172,8 @@
     std::printf("RSS target: under 6 MB (lentaro: %.1f MB, of which %.1f MB private; the rest is shared "
                 "library pages)\n",
                 static_cast<double>(small.rssKb) / 1024.0, static_cast<double>(small.anonKb) / 1024.0);
-    std::printf("(CPU figures come from clock ticks of 10 ms: about +-0.2%% over %lld s)\n",
+    std::printf("(CPU figures come from clock ticks of 10 ms: about +-0.2%% over %lld s; the X server's "
+                "share is the difference of two: about +-0.4%%, and +-0.6%% in a sum)\n",
                 static_cast<long long>(kInterval.count()));
     client.reset();
     xvfb.Process().Kill();
